The cross-promotion tests check which app the popup offers, but hardly look at the picture it shows. When a second check moves the offer from one app to another, a popup that still shows the first app's picture would pass. The popup button test compares only the width of the loaded picture, and the largest allowed picture is cached but not followed into a popup.

The tests should confirm the shown picture's width and height in these three situations, including that the largest picture is offered at a later check. A mismatched picture would advertise the wrong game.

The popup carries two things that have to agree: the app its button leads to, and the picture the player sees. The two-app test asserts only the first. It expects `w.offered()` to be `com.tessaroo.beta` after the launch and `com.tessaroo.alpha` after `CheckAgain`, and `offered()` reads the popup's `URLCross`, which says nothing about the sprite. If the second check changed the address but left the old sprite in place, both expectations would still hold.

The button test does reach the sprite, through the `ImgCross` node and `sprites().pixels(...)`, but then it compares only `shown->width` with 30. The height enters only through the drawn ratio of `picture->size`, which describes the node's rectangle and not the loaded pixels. A 30 by 30 image stretched into a 30 by 40 rectangle would therefore satisfy both of the present checks.

I want one way to ask the popup what it shows, usable wherever an offer is expected. `ShownSize` returns the size as text such as `16x8`, in the manner of `offered()`, which also answers with a string and gives `(none)` when no popup is up. A missing node or image gives `(no picture)`, and a sprite without run-time pixels gives `(no pixels)`. Text suits this better than a pointer to the image, because a pointer needs a fatal assertion before each use, while a string compares directly and a failure prints what was found.

Comparing sizes is enough here as long as the pictures differ in size. In the two-app test beta's picture is 12 by 12 and alpha's is 16 by 8, and I state those sizes in a comment beside the checks so that a later change to the pictures does not quietly make them equal. Comparing the pixels themselves would be stricter, but it would tie the test to how the game stores and loads the colour and alpha values, which is not the question being asked.

Take a popup that keeps beta's sprite when the offer moves to alpha. With the present lines, `w.offered()` gives `com.tessaroo.alpha` and the test passes. With the new lines, `ShownSize(w)` gives `12x12` where `16x8` is expected, so the test fails and names the stale size. For the 30 by 30 image in the button test, the present width check sees 30 and passes, while the new comparison sees `30x30` against `30x40` and fails.

The picture limit test stops once the file is on disk: it decodes `fine_cross.png` and expects a width of 1024. That leaves open whether the game can read its own largest picture back and show it. I add a further check there and expect `com.tessaroo.fine` with `1024x1024`. Before it I assert that no popup is up, because nothing was cached when the launch made its check, so the offer can only come from the later one. I also look at the cache again afterwards, since the refused pictures are still lacking and the game probably asks for them a second time; they must be refused again.

In the button test I keep the fatal assertion on `picture` and its image, because the ratio check still dereferences `picture`. Its comment has to change, though: the lines below it no longer read the sprite through `picture->image` themselves. The separate assertion that the pixels exist is covered by the string comparison, since missing pixels give `(no pixels)` and not `30x40`. The drawn-ratio check stays as it is, because it covers the rectangle, which `ShownSize` does not look at.

These checks rest on the popup setting its picture and its address together, which is probably how the game fills it, given that the button test already finds the right sprite straight after the launch. `CheckAgain` runs until the downloads and the check's routines have settled, so the size is read from a finished state. Only the tests change, and the game's behaviour is left alone.

@@ -38,6 +38,18 @@
     // A picture that does not decode gives a default Image, so the caller's size check reports it
     // and no empty optional is dereferenced.
     return eng::LibPictureCodec().decode(view, {}, error).value_or(eng::Image{});
+}
+
+// The size of the picture the popup shows, as "16x8", or a note in brackets of what is missing.
+// It is read from the sprite's own pixels, not from the rectangle it is drawn in, so where each
+// app's picture has a size of its own it tells whose picture is up.
+std::string ShownSize(const CrossWorld& w) {
+    if (!w.popup_up()) return "(none)";
+    const eng::Node* picture = tess::CrossApp::instance->Pop->find_descendant("ImgCross");
+    if (!picture || !picture->image) return "(no picture)";
+    const eng::Image* shown = w.game->engine.sprites().pixels(picture->image->sprite);
+    if (!shown) return "(no pixels)";
+    return std::to_string(shown->width) + "x" + std::to_string(shown->height);
 }
 
 TEST(CrossApp, FirstRunCachesEverythingAndShowsNothingAndTheNextCheckOffersTheFirstAppToPromote) {
@@ -89,11 +101,15 @@
     w.Launch({.cached_catalogue = xml});
 
     EXPECT_EQ(w.offered(), "com.tessaroo.beta");
+    // Beta's picture is 12 by 12 and alpha's 16 by 8, so the size tells one from the other.
+    EXPECT_EQ(ShownSize(w), "12x12") << "beta's own picture";
     EXPECT_EQ(w.cached(), (Strings{"alpha_cross.png", "beta_cross.png"}))
         << "the check fetched the picture it lacked";
     w.CheckAgain();
     // Now both pictures are cached, and the order of the catalogue decides.
     EXPECT_EQ(w.offered(), "com.tessaroo.alpha");
+    // The popup was not closed in between, so beta's picture has to give way along with its id.
+    EXPECT_EQ(ShownSize(w), "16x8") << "alpha's picture, not the one shown before";
 }
 
 TEST(CrossApp, OnlyAHigherVersionReplacesTheCache) {
@@ -149,11 +165,9 @@
         ASSERT_EQ(w.offered(), "com.tessaroo.quillmere");
         const tess::CrossApp* cross = tess::CrossApp::instance;
         const eng::Node* picture = cross->Pop->find_descendant("ImgCross");
-        // Fatal, because the lines below read the sprite through picture->image.
+        // Fatal, because the drawn shape is read through picture below.
         ASSERT_TRUE(picture && picture->image);
-        const eng::Image* shown = w.game->engine.sprites().pixels(picture->image->sprite);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width, 30);
+        EXPECT_EQ(ShownSize(w), "30x40") << "the planted picture, whole";
         // 30 by 40 is a ratio of 0.75. The picture may be drawn at another size as long as that
         // ratio holds.
         EXPECT_FLOAT_EQ(picture->size.x / picture->size.y, 30.0f / 40) << "its shape kept";
@@ -340,6 +354,15 @@
     // arrive.
     EXPECT_EQ(w.cached(), Strings{"fine_cross.png"});
     EXPECT_EQ(Decoded(w.data() / "fine_cross.png").width, 1024) << "the largest allowed";
+    // Nothing was cached when the launch made its check, so the offer comes from the next one.
+    EXPECT_FALSE(w.popup_up());
+
+    // The six apps before fine still have no picture and are passed over, and the game has to
+    // read back the largest picture it agreed to write.
+    w.CheckAgain();
+    EXPECT_EQ(w.offered(), "com.tessaroo.fine");
+    EXPECT_EQ(ShownSize(w), "1024x1024") << "the largest allowed can also be shown";
+    EXPECT_EQ(w.cached(), Strings{"fine_cross.png"}) << "the others are refused again";
 }
 
 }  // namespace
